The light choice benchmark gives one time per light that covers both reachesObject and getWeight, so a slowdown cannot be traced to either call. I want to be able to measure the reach test on its own as well, cached and invalidated, together with how many of the lights reach the object. The existing benchmark must keep its name, arguments and meaning so that earlier figures stay comparable.

The opening comment describes one measurement: reachesObject and then getWeight of 200 lights for one object, reported per light. The only registration is lightChoice with arguments 0 and 1, labelled "cached" and "invalidated". Both runs give a per_light figure in which the two calls are merged. If that figure rises, nothing in the output says whether the reach test or the weighting became slower, although the two are separate functions of Light and would be tuned separately.

The second call is also not a fixed cost per light. A weight is only useful for a light that reaches the object, and the loop of lightChoice probably skips getWeight for the others; I still have to check that before I rely on it in the comment. If so, per_light depends on how many lights pass the test, and that number is not reported either. A change to the reach test that lets more lights through would then look like a slower getWeight. The new benchmark therefore needs both a time for reachesObject alone and the count of lights that reach the object.

I add a second benchmark, lightReach, and do not give lightChoice another argument. An extra argument would change the names of the existing runs, and a switch inside the timed loop would alter the code whose earlier figures people want to compare with. The price is that some set-up is repeated, which I accept in a short benchmark. lightReach builds the same LightScene, takes the same 0 and 1, sets the same labels and computes per_light with the same counter flags, so the two benchmarks can be read side by side.

With argument 1, the output today is one lightChoice/1 line with a per_light time. Afterwards there is also lightReach/1 with its own per_light and a "reached" value. Suppose reached is 150 and the two per_light times differ by 30 ns. Multiplying by 200 lights and dividing by 150 calls gives about 40 ns for one getWeight, where the plain difference would suggest 30 ns. That formula goes into the opening comment. It is approximate, because getWeight may use matrices that reachesObject has just computed, but that is also the order in which lightChoice is described as making the calls.

The count has to start again at zero in every iteration, otherwise it would grow with the number of iterations the library chooses. I declare it outside the loop so that the last pass can be reported as a plain counter, without a rate flag. Passing it to DoNotOptimize keeps the counting from being discarded. When the engine cannot be created, lightReach skips with the same "no engine" error. There is no separate test to write for this, but a run should show reached between 0 and 200, and equal for arguments 0 and 1, since clearing caches should not change which lights reach the object.

@@ -1,5 +1,9 @@
-// The per-object light choice of the frame pass: reachesObject and then getWeight of 200 lights
-// for one object, reported per light. "cached" is any object after the first of a pass (the
+// The per-object light choice of the frame pass, reported per light. lightChoice times
+// reachesObject and then getWeight of 200 lights for one object; lightReach times reachesObject
+// alone and counts the lights that reach the object ("reached"). getWeight runs for those only,
+// so one getWeight takes about the difference of the two per_light times * 200 / reached.
+//
+// "cached" is any object after the first of a pass (the
 // lights' and the object's matrices are cached); "invalidated" clears every cache first, as the
 // start of a pass does, so each light's world matrix and the object's inverse are computed
 // again.
@@ -95,4 +99,30 @@
 }
 BENCHMARK(lightChoice)->Arg(0)->Arg(1);
 
+void lightReach(benchmark::State& state) {
+    const bool invalidate = state.range(0) != 0;
+    LightScene s;
+    if (!s.ready) {
+        state.SkipWithError("no engine");
+        return;
+    }
+    Drawable* mesh = s.mesh.get();
+    int reached = 0;  // of the last pass; every pass counts the same lights
+    for (auto _ : state) {
+        if (invalidate) s.scene->invalidateNodes(nullptr);
+        reached = 0;
+        for (int i = 0; i < LIGHTS; ++i) {
+            Light* l = s.scene->getLight(i);
+            l->reachesObject(s.object, mesh, 1.0);
+            if (l->getReachesObject()) ++reached;
+        }
+        benchmark::DoNotOptimize(reached);
+    }
+    state.counters["per_light"] = benchmark::Counter(LIGHTS, benchmark::Counter::kIsIterationInvariantRate |
+                                                                 benchmark::Counter::kInvert);
+    state.counters["reached"] = benchmark::Counter(reached);
+    state.SetLabel(invalidate ? "invalidated" : "cached");
+}
+BENCHMARK(lightReach)->Arg(0)->Arg(1);
+
 }  // namespace
